The libevent pump ignores what libevent tells it when something goes wrong. If the wake-up event cannot be registered, the pump can sleep through posted work. If the timer for a delayed sleep cannot be armed, delayed work is missed. If a loop pass fails, or the wake-up pipe cannot be read, the thread spins silently. These failures, and a refused precise-timer setting, should end the process with a clear check failure, as a failed event base already does. Rework the run loop around this, keeping the order of delegate calls and the quit behaviour as they are.

The pump depends on a handful of libevent calls, and most of them can fail. Today the constructor checks the event base and the pipe, but it then calls `event_add` for the wake-up event and drops the result. Inside `Run`, the results of `event_add` for the timer and of `event_base_loop` are dropped too. The class documents that a pump that cannot be woken is fatal, because it would sleep through posted work. The unchecked calls leave exactly that state reachable without a word.

The failures do not all look alike from outside. If the wake-up event is not registered, a byte in the pipe never ends a sleep, so a thread with no delayed work may stay in `event_base_loop` or return from it at once, depending on what else the base holds. If the timer is not armed, the pump sleeps until somebody happens to post work. If the loop pass itself fails, it returns immediately and `Run` goes round again.

That last case is the worst to diagnose. Suppose `DoWork` reports a `next_work_time` of max, `DoIdleWork` returns false, and `event_base_loop` returns -1. The present code calls `BeforeWait`, gets -1 back, ignores it, finds `should_quit` false, and starts over with `DoWork`. The thread burns a core and looks busy, although it has nothing to do. With the result checked, the first such pass ends the process with a check failure that shows -1 vs. 0.

`event_base_loop` has a third result, 1, which means that the base holds no pending or active events. For this pump that can only mean trouble, because the constructor registers the wake-up event as persistent, so at least one event should always be there. Accepting 1 would allow the same spin as accepting -1. I therefore require exactly 0, and `CHECK_EQ` prints whichever wrong value came back.

The timer is worth a concrete example. Take `next_work_time` at 5,000,000 microseconds and `recent_now` at 3,500,000. `PumpSleepDuration` gives 1,500,000 microseconds, which becomes a `timeval` of 1 second and 500,000 microseconds, both now and afterwards. Today, if `event_add` returns -1 for that timeout, the pump enters `EVLOOP_ONCE` without a timer and the work due in 1.5 seconds waits for an unrelated wake-up. Afterwards the process stops at the failed `event_add`, with text saying that the pump would sleep through delayed work.

I could try to recover instead, for instance by retrying the timer or falling back to a poll. For the wake-up event and the loop pass there is nothing sensible to fall back on, since the whole thread rests on them. For the timer, a failure most likely means that libevent could not grow its timer storage, and a retry loop would only hide that. A fatal check matches how this code already treats a missing event base or pipe, so I follow that.

Sprinkling checks over the existing loop would work, but the loop sets up the timer with `event_set` and `event_base_set` again before every delayed sleep, although neither the callback nor the base ever changes within a `Run`. Those older calls also return `void` in the case of `event_set`, so there is no result to check at that step. `event_assign` does both jobs in one call and reports invalid arguments. I use it for the wake-up event and for the timer.

The timer gets a small class of its own, `SleepTimer`, local to this source file. It binds the event once in its constructor, `Arm` converts a `Duration` and adds the event, and `Cancel` deletes it. Its destructor also cancels, so the event cannot stay in the base after its storage is gone. The event can live on the stack of `Run`, since it is needed only for that call, and nested runs each have their own.

With the timer out of the way, the delayed and the indefinite sleep differ only in whether `Arm` is called. Both then call `BeforeWait`, make one `EVLOOP_ONCE` pass and cancel. Cancelling a timer that was never armed is harmless, because `event_del` on an event that is not pending does nothing. Cancelling is still needed after an armed sleep, because a wake-up may end the sleep before the timer fires. I keep the arming ahead of `BeforeWait`, so time spent there still counts against the delay.

The repeated quit tests can be folded as well, provided each one keeps its effect. Looping while `should_quit` is false makes every `continue` a quit test, and it still calls `DoWork` at least once because the flag starts false. The explicit test directly after `DoWork` stays, so a quit there still skips the non-blocking pass. A quit made in `BeginWorkItem` or `EndWorkItem` must still prevent `DoIdleWork`, so the combined condition before idle work includes `should_quit`.

`processed_io_events_` needs the same care. Today it is reset on the immediate path and on the other path alike, and in the latter its old value decides whether to go back to `DoWork` before idling. `std::exchange` reads and resets it in one step for both paths. A wake-up handled during a blocking sleep therefore still causes one extra round of `DoWork` before the pump considers idle work, exactly as now. This needs `<utility>`.

Two smaller results belong to the same problem. `event_config_set_flag` can refuse the precise timer, and today that would quietly leave the pump with coarse timing. In `OnWakeup`, a `read` that fails with something other than `EINTR` just leaves the loop, with the byte still in the pipe, so each later pass would find the descriptor readable again. I make that a `PCHECK`, which reports errno. `EAGAIN` and `EWOULDBLOCK` stay acceptable, since they only mean that the pipe is already empty.

For ordinary threads nothing should change. Callers that reach the pump through `MessagePump` still see the same methods, and successful libevent calls lead to the same sleeps. The one visible difference is that a process which today hangs or spins after such a failure now aborts with a message. That is a deliberate trade: a monitored process that stops can be restarted, whereas a thread that never wakes usually cannot be noticed from outside.

Tests should mainly pin the order of calls with a recording delegate. Worth covering are a quit from `DoWork`, which must not reach idle work, a quit from `EndWorkItem`, and a quit from `DoIdleWork`, which must not reach `BeforeWait`. A delayed sleep cut short by `ScheduleWork` should be followed by an indefinite sleep that no leftover timer ends. The fatal paths are harder to provoke through the public interface, so a death test would probably need a way to make libevent fail, and I would not bend the class for that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "logging/check.h"
 
@@ -21,10 +22,47 @@
 struct event_base* NewPreciseEventBase() {
   struct event_config* config = event_config_new();
   CHECK(config);
-  event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER);
+  CHECK_EQ(event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER), 0);
   struct event_base* base = event_base_new_with_config(config);
   event_config_free(config);
   return base;
+}
+
+// The timer behind a delayed sleep: bound to its base once, then armed for
+// each sleep and cancelled after it, since a wake-up may end the sleep first.
+class SleepTimer {
+ public:
+  // `callback` gets `base` as its context.
+  SleepTimer(struct event_base* base, event_callback_fn callback) {
+    CHECK_EQ(event_assign(&event_, base, -1, 0, callback, base), 0);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+  ~SleepTimer() { Cancel(); }
+
+  void Arm(Duration delay) {
+    const int64_t delay_us = delay.InMicroseconds();
+    struct timeval timeout;
+    timeout.tv_sec =
+        static_cast<time_t>(delay_us / Duration::kMicrosecondsPerSecond);
+    timeout.tv_usec =
+        static_cast<suseconds_t>(delay_us % Duration::kMicrosecondsPerSecond);
+    CHECK_EQ(event_add(&event_, &timeout), 0)
+        << "the pump would sleep through delayed work";
+  }
+
+  // Does nothing when the timer is not armed.
+  void Cancel() { event_del(&event_); }
+
+ private:
+  struct event event_ = {};
+};
+
+// One pass of the loop. libevent returns -1 when the pass failed and 1 when
+// the base holds no event at all, not even the wake-up event. Either way it
+// returns at once, and the pump would spin instead of sleeping.
+void RunLoopPass(struct event_base* base, int flags) {
+  CHECK_EQ(event_base_loop(base, flags), 0) << "the pump could not sleep";
 }
 
 }  // namespace
@@ -39,10 +77,12 @@
   wakeup_pipe_in_ = fds[1];
 
   wakeup_event_ = std::make_unique<struct event>();
-  event_set(wakeup_event_.get(), wakeup_pipe_out_, EV_READ | EV_PERSIST,
-            &MessagePumpLibevent::OnWakeup, this);
-  event_base_set(event_base_, wakeup_event_.get());
-  event_add(wakeup_event_.get(), nullptr);
+  CHECK_EQ(event_assign(wakeup_event_.get(), event_base_, wakeup_pipe_out_,
+                        EV_READ | EV_PERSIST, &MessagePumpLibevent::OnWakeup,
+                        this),
+           0);
+  CHECK_EQ(event_add(wakeup_event_.get(), nullptr), 0)
+      << "the pump could not be woken";
 }
 
 MessagePumpLibevent::~MessagePumpLibevent() {
@@ -63,9 +103,10 @@
   run_state_ = &run_state;
 
   // One timer for the whole Run, re-armed for each delayed sleep.
-  auto timer_event = std::make_unique<struct event>();
+  SleepTimer sleep_timer(event_base_, &MessagePumpLibevent::OnTimerFired);
 
-  for (;;) {
+  // Every `continue` below tests for Quit again.
+  while (!run_state.should_quit) {
     const Delegate::NextWorkInfo next = delegate->DoWork();
     if (run_state.should_quit)
       break;
@@ -76,52 +117,26 @@
     // one, the pass (a system call) is skipped.
     if (wakeup_pending_.load(std::memory_order_acquire)) {
       delegate->BeginWorkItem();
-      event_base_loop(event_base_, EVLOOP_NONBLOCK);
+      RunLoopPass(event_base_, EVLOOP_NONBLOCK);
       delegate->EndWorkItem();
     }
 
-    if (next.is_immediate()) {
-      processed_io_events_ = false;
-      if (run_state.should_quit)
-        break;
-      continue;
-    }
-
-    const bool processed_io_events = processed_io_events_;
-    processed_io_events_ = false;
-    if (processed_io_events || run_state.should_quit) {
-      if (run_state.should_quit)
-        break;
-      continue;
-    }
-
-    const bool did_idle_work = delegate->DoIdleWork();
-    if (run_state.should_quit)
-      break;
-    if (did_idle_work)
+    // Immediate work, a handled wake-up and Quit each rule out idling.
+    const bool processed_io_events = std::exchange(processed_io_events_, false);
+    if (next.is_immediate() || processed_io_events || run_state.should_quit)
       continue;
 
-    if (next.next_work_time.is_max()) {
-      delegate->BeforeWait();
-      event_base_loop(event_base_, EVLOOP_ONCE);
-    } else {
-      const int64_t delay_us =
-          internal::PumpSleepDuration(next.next_work_time, next.recent_now)
-              .InMicroseconds();
-      struct timeval delay;
-      delay.tv_sec = static_cast<time_t>(delay_us / 1'000'000);
-      delay.tv_usec = static_cast<suseconds_t>(delay_us % 1'000'000);
-      event_set(timer_event.get(), -1, 0, &MessagePumpLibevent::OnTimerFired,
-                event_base_);
-      event_base_set(event_base_, timer_event.get());
-      event_add(timer_event.get(), &delay);
-      delegate->BeforeWait();
-      event_base_loop(event_base_, EVLOOP_ONCE);
-      event_del(timer_event.get());
+    if (delegate->DoIdleWork() || run_state.should_quit)
+      continue;
+
+    // Without delayed work only a wake-up ends the sleep.
+    if (!next.next_work_time.is_max()) {
+      sleep_timer.Arm(
+          internal::PumpSleepDuration(next.next_work_time, next.recent_now));
     }
-
-    if (run_state.should_quit)
-      break;
+    delegate->BeforeWait();
+    RunLoopPass(event_base_, EVLOOP_ONCE);
+    sleep_timer.Cancel();
   }
 
   run_state_ = previous_state;
@@ -163,6 +178,8 @@
   for (;;) {
     const ssize_t got = read(pump->wakeup_pipe_out_, bytes, sizeof(bytes));
     if (got < 0 && errno == EINTR) continue;
+    // An undrained pipe stays readable: every later sleep would end at once.
+    PCHECK(got >= 0 || errno == EAGAIN || errno == EWOULDBLOCK);
     if (got < static_cast<ssize_t>(sizeof(bytes))) break;
   }
   pump->wakeup_pending_.exchange(false, std::memory_order_acq_rel);
